On a star's page, a star without a city still gets a lone location icon, and one whose title count is missing is shown as having 0 titles. Leave out a fact that has no value, together with its icon, so the header doesn't mislead.

The facts row in paintEvent calls pair twice without any condition, and both fields are optionals that may hold no value. The count goes through value_or(0) and the city through value_or(QString()), so a missing value turns into something that is still painted. pair calls IconFont::paint whatever text it receives, which is why an absent city leaves a location pin with nothing beside it. The count is worse, because the 0 reads as a statement about the star.

I decide at the two calls and leave pair alone. A check for empty text inside pair could catch the city, but not the count, because by then the missing number is already the text "0". For the count, the test is whether totalItem holds a value, so a real 0 is still painted. For the city, I test the trimmed text, since a name made of spaces would also leave the pin standing alone. I pass the untrimmed text to pair, so a city that has a name is painted as it is today.

The row itself must not collapse. The favourite button is a child widget in the same row, and heightFor has to agree with the painting, so y still moves down by rowH plus the step even when both facts are absent. The count is placed from width / 2 and the city is placed at the right, so neither moves when the other is left out. Nothing outside the painting has to change.

With totalItem unset and cityName unset, the present code paints "0" with the play icon and a bare pin; the new code paints neither. With totalItem 0 and cityName "Kashgar", both versions paint "0" and "Kashgar" with their icons. A test should pin down both cases and a city of only spaces, and should check that the description starts at the same y in each of them.

@@ -104,7 +104,9 @@
     y += titleH + w(kStep);
 
     // The row: favourite at the left (a child), the number of titles in the middle, the city at
-    // the right, each text beside its icon.
+    // the right, each text beside its icon. A fact without a value is left out with its icon;
+    // the other one stays in its place, and the row keeps its height, which heightFor always
+    // counts.
     const double rowH = rowHeight();
     const double icon = w(52);
     // Draws a text with its icon to the right of it. With right set, centreX is ignored and the
@@ -119,10 +121,15 @@
         IconFont::paint(p, QRectF(x + textW + w(10), y + (rowH - icon) / 2, icon, icon), glyph,
                         QColor(views::kCaptionGrey), icon);
     };
-    pair(width / 2, QString::number(info.totalItem.value_or(0)),
-         IconFont::standard(IconFont::Standard::PlayCircleFilled), false);
-    pair(0, info.cityName.value_or(QString()), IconFont::standard(IconFont::Standard::LocationOn),
-         true);
+    // A count of 0 is a fact and is shown; only a missing count is not.
+    if (info.totalItem) {
+        pair(width / 2, QString::number(*info.totalItem),
+             IconFont::standard(IconFont::Standard::PlayCircleFilled), false);
+    }
+    // A name of nothing but spaces would leave the icon standing alone, like an empty one.
+    const QString city = info.cityName.value_or(QString());
+    if (!city.trimmed().isEmpty())
+        pair(0, city, IconFont::standard(IconFont::Standard::LocationOn), true);
     y += rowH + w(kStep);
 
     const QString describe = info.describe.value_or(QString());
